The small talk tests miss several edge inputs. No case has a seat whose talk chance is negative, which must stay silent and let a later seat speak. A FALAS.TXT changed during the run is tried with one shortened content and one drawn line, so the first line past its end and an emptied file are untested. Joke files that hold no text, and a missing joke with similarly numbered files beside it, are untested too. Please cover these cases, keeping the present checks, so that a regression shows up as a failing test.

The small talk depends on inputs that come from outside the program: a talk chance per seat, a file of chat lines and a folder of joke files. The tests I am extending use mostly well-formed values for these. I want to add the values at the edges, where an off-by-one, a stale text or a wrong fallback would hide. The program's behaviour stays as it is, so every new expectation has to follow from what the engine already promises.

The first gap is the negative chance. Pausa::Chance is documented as true for 0 or 1 and never true for a negative n, so a seat with -1 must stay silent. The test for switched-off chat, FalasDesligadasFechamOBalaoENaoSorteiamMais, starts with chances(1, 1, 1, 1), where seat 1 always wins the tick. That setup cannot tell whether a silent seat is skipped properly or blocks the seats after it. I therefore want one case with only seat 1 silent, one with seats 1 to 3 silent, and one with the whole table silent.

I do not want that test to depend on whether a negative chance reaches the random generator. A queue in respostas would make it depend on that, because an unexpected draw would consume the answer meant for the line. PlataformaRoteirizada also offers porFaixa, which answers by range once the queue is empty. I answer 2 for range 4, the line draw, and 1 for any other range. Since 1 is the answer that makes a chance come true, a negative chance treated as an ordinary draw would open the wrong balloon and fail the test.

With chances -1, 1, 1, 1, the first tick must leave exactly seat 2's balloon open. With -1, -1, -1, 1 it must be seat 4's, and with four times -1 there must be none. A single tick is weak evidence for "never", so I run twenty more ticks and check the silent seats after each one. The balloon of a talking seat counts down in the meantime. Twenty ticks should be long enough for a short line to close and for the seats to be asked again.

The second gap is the chat file that changes while the program runs. The present check writes a file with the single line "Oi", answers the draw with 3, and expects an open balloon with an empty text while QTD_FALAS stays 4. Line 3 is well past the end of a one-line file, so a lookup that is wrong by one could still pass. The interesting answers are 2, the first line that no longer exists, and 1, the line that is still there.

I turn that check into a small table and keep the original case as its first row. For the content "Oi\r\n", answers 3 and 2 must give an empty text, and answer 1 must give "Oi". A last row empties the file and answers 1, which must again give an empty text. Because that row comes right after the one that shows "Oi", a text left over from the previous balloon would be caught.

Each row also checks that the draw was asked with bound 4. Conversa.h says the draw range stays as counted until the next start-up, and the present lines check only the counter, not the bound that is really used. INICIALIZA_TUDO may make draws of its own, so I clear pedidos before each tick. I also call fechaBaloes before each row, because a balloon that is still open would keep the next line from being drawn.

The joke table has rows with text, the last of them being number 99 with bare newlines and no final break. I add number 5 with a file of zero bytes and number 50 with a file that holds only "\r\n". Both must open the window with an empty text, since the trailing line break is dropped. An empty expectation proves little if the window is already empty, so I put an old text into janela.texto before every row. A joke that fails to replace it then fails the check, including in the second empty row.

The missing joke test answers 7 and expects a visible window with an empty text. I keep that check as it is, because it runs before any joke has been written. After it I write ARQ_70.TXT and ARQ_07.TXT and draw 7 again. PastaTrabalho matches names ignoring only ASCII case, so neither neighbour may stand in for number 7. Writing the neighbours at the start would be shorter, but it would lose the case where no joke exists at all.

I considered asserting the line count of a chat file whose last line has no break, and the exact draws made for a negative chance. Neither is promised by the declarations I rely on, so I leave them out instead of fixing a guess in a test. What remains uses only the fixture's own helpers, the scripted platform and public members of the game, so no other file has to change.

@@ -146,6 +146,33 @@
         chances(1, 1, 1, 1);
         tique();
         EXPECT_EQ(baloesAbertos(), c.abertos);
+    }
+}
+
+TEST_F(ConversaTeste, AssentoDeChanceNegativaFicaCaladoEPassaAVez) {
+    gravaFalas(FALAS);
+    // Answers by range: line 2 for the line draw, and for any other draw the 1 that would make a
+    // chance come true.
+    plataforma.porFaixa = [](int n) { return n == 4 ? 2 : 1; };
+    struct Caso {
+        int j1, j2, j3, j4;
+        std::vector<int> abertos;
+        std::vector<int> calados;
+    };
+    const Caso casos[] = {{-1, 1, 1, 1, {2}, {1}},
+                          {-1, -1, -1, 1, {4}, {1, 2, 3}},
+                          {-1, -1, -1, -1, {}, {1, 2, 3, 4}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.calados));
+        jogo->conversa.fechaBaloes();
+        chances(c.j1, c.j2, c.j3, c.j4);
+        tique();
+        EXPECT_EQ(baloesAbertos(), c.abertos);
+        // Long enough for a balloon to close and for the seats to be asked again.
+        for (int i = 0; i < 20; ++i) {
+            tique();
+            for (int p : c.calados) EXPECT_FALSE(balao(p).visivel) << p;
+        }
     }
 }
 
@@ -205,14 +232,27 @@
     jogo->INICIALIZA_TUDO();
     EXPECT_EQ(jogo->conversa.QTD_FALAS, 4);
 
-    // Edited during the run ("Falas entre Jogadores"): the count stays, the line is gone.
-    gravaBytes(pasta / "TXT" / "FALAS.TXT", "Oi\r\n");
+    // Edited during the run ("Falas entre Jogadores"): the count stays and still bounds the draw,
+    // so the drawn line may be past the end of the file. A line still there is said.
+    struct Caso {
+        std::string conteudo;
+        int r;
+        std::string texto;
+    };
+    const Caso casos[] = {{"Oi\r\n", 3, ""}, {"Oi\r\n", 2, ""}, {"Oi\r\n", 1, "Oi"}, {"", 1, ""}};
     chances(1, 1, 1, 1);
-    plataforma.respostas = {3};
-    tique();
-    EXPECT_EQ(jogo->conversa.QTD_FALAS, 4);
-    EXPECT_EQ(baloesAbertos(), std::vector<int>{1});
-    EXPECT_EQ(balao(1).texto, "");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.conteudo) + " r=" + std::to_string(c.r));
+        jogo->conversa.fechaBaloes();
+        gravaBytes(pasta / "TXT" / "FALAS.TXT", c.conteudo);
+        plataforma.pedidos.clear();
+        plataforma.respostas = {c.r};
+        tique();
+        EXPECT_EQ(plataforma.pedidos, std::vector<int>{4});
+        EXPECT_EQ(jogo->conversa.QTD_FALAS, 4);
+        EXPECT_EQ(baloesAbertos(), std::vector<int>{1});
+        EXPECT_EQ(balao(1).texto, c.texto);
+    }
 }
 
 TEST_F(ConversaTeste, PiadaSorteadaTrazTodasAsLinhasDoArquivo) {
@@ -228,6 +268,9 @@
         {42, "O caipira chegou na cidade\r\n\r\ne pediu um pão com ovo.\r\n",
          "O caipira chegou na cidade\n\ne pediu um pão com ovo."},
         {99, "Última\nsem CR\nnem fim", "Última\nsem CR\nnem fim"},
+        // A file without any text still opens the window, empty.
+        {5, "", ""},
+        {50, "\r\n", ""},
     };
     for (const Caso& c : casos)
         gravaBytes(pasta / "TXT" / "PIADAS" / ("ARQ_" + std::to_string(c.numero) + ".TXT"), c.conteudo);
@@ -235,6 +278,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
         janela.visivel = false;
+        janela.texto = "a piada de antes";
         plataforma.pedidos.clear();
         plataforma.respostas = {c.numero};
         jogo->conversa.CONTA_PIADA();
@@ -252,6 +296,16 @@
     jogo->conversa.CONTA_PIADA();
     EXPECT_TRUE(janela.visivel);
     EXPECT_EQ(janela.texto, "");
+
+    // A joke of a similar number does not stand in for the missing one.
+    for (const char* vizinha : {"ARQ_70.TXT", "ARQ_07.TXT"})
+        gravaBytes(pasta / "TXT" / "PIADAS" / vizinha, "Outra piada.\r\n");
+    janela.visivel = false;
+    janela.texto = "a piada de antes";
+    plataforma.respostas = {7};
+    jogo->conversa.CONTA_PIADA();
+    EXPECT_TRUE(janela.visivel);
+    EXPECT_EQ(janela.texto, "");
 }
 
 }  // namespace
